Duplicating a selection that spans several folders loses information. When nothing in one folder can be duplicated, the reason appears only briefly in the status line. The next folder's text or the result of a duplicate that did start can replace it, so the user may never learn which items were left out.

Treat such a duplicate as one action. If some folders can go ahead, the items refused in the others should be reported along with that work. If no folder can, one status text should cover the refused items of all folders. Paste must keep behaving as it does now.

duplicateSelection() walks over groups, a map from a parent folder to the selected paths in it, and does everything for one folder before it looks at the next. It plans the copy, and if plan.entries is empty it asks emptyPlanStatus() for a text, puts that in the status line and continues. Otherwise it fills a TransferRequest and hands it to transfer(). No iteration knows what another one found.

The cause of the loss is that the status line holds one text. A folder with an empty plan writes its reason there, and the refusals in that plan are then dropped with the local variable. Refusals survive only when their own folder has at least one entry, because then they go into request.earlierFailures. So whether a refused item is properly reported depends on whether one of its neighbours in the same folder could be duplicated, which is not a distinction the user can make sense of.

Take a selection of /a/x and /b/z, and suppose planTransfer() refuses x and accepts z. Today the iteration for /a sets the status to the reason for x and continues. The iteration for /b starts a transfer whose earlierFailures is empty, because the plan for /b refused nothing. When that transfer is done, its doneMessage gives "已重复 1 项", which probably goes to the same status line. Nothing handed to transfer() mentions x.

Now suppose both x and z are refused. Today emptyPlanStatus() is called twice, each time with one refusal, and if both calls return a text, the one for /b overwrites the one for /a. The user reads about z and has no hint that x was refused too.

The remedy is to separate planning from starting. If I plan every folder first, I know before anything starts whether the action has any work at all, and which refusals have no request of their own to travel with. Those two facts are exactly what the present loop lacks at the moment it has to decide what to do with an empty plan.

I considered a smaller change: keep the loop and remember the refusals of empty plans for the next request. That works only when a folder with work comes later. If /a is accepted and /b is refused, the request for /a has already been handed over when the refusal in /b turns up. Joining the status texts with a separator is no better, since the message of a finished transfer could still replace the joined text.

So I gather the plans in a PlannedAction. addDestination() plans one folder and sorts the outcome: a plan with entries joins ready, and a plan without entries leaves its refusals in stranded and records whether anything was already in place. startPlanned() then either shows one status text built from stranded or starts one transfer for each element of ready. I keep one request per folder because a request has a single destination.

The stranded refusals have to go with exactly one request, otherwise the same item would be reported once for every folder. I give them to the first one, after that folder's own refusals, and clear the list. In the first example the only request is the one for /b, and its earlierFailures now holds the refusal of x. In the second example ready is empty, so emptyPlanStatus() is called once with the refusals of both x and z.

paste() contains the same sequence: plan, status for an empty plan, filled request, transfer(). Leaving it alone would mean two versions of the rule for refused items, one in paste() and one in the new function. I therefore route paste() through the same two steps with its single destination. What differs between the actions is the name, the done message and the callback that runs before a move, so those become parameters.

For paste() the result has to be identical. With one destination, an empty plan leaves stranded equal to plan.refusals and alreadyInPlace equal to the old !plan.alreadyInPlace.empty(), so emptyPlanStatus() receives the same arguments as before. With entries, stranded is empty and the request carries the plan's own refusals. Entries, mode, destination, both labels, selectResults and the done message have the values they have today, and beforeStart is still set only for a move.

The callback that empties the cut set deserves a look, because startPlanned() would assign it to every request of an action. Only paste() passes one, and it has one destination, so it is still attached to one request. It keeps the weak pointer to the window, so the reason given in the comment there continues to hold.

One detail changes for duplicates beyond the refusals. If a folder's plan is empty only because its items are already in place, and another folder goes ahead, the status no longer mentions the first folder, even for a moment. For a copy into the item's own folder I expect planTransfer() to choose a new name instead of treating the item as in place, so this case is probably theoretical. When no folder has work, the flag is still passed on to emptyPlanStatus().

The other visible shift is timing. All plans of a duplicate are made before the first transfer starts, where today the plan for /b is made after the transfer for /a has been handed over. Each plan looks at its own destination folder, so I do not expect the outcome to depend on this. The refusal list also has to be copied from one plan to another, and I take its type from TransferPlan itself so that the helper follows whatever container the planner uses.

Tests should pin down a duplicate over two folders in both orders, with the refused item first in the sorted folder order and then last. In both cases the failures of the one started transfer should contain the refused item exactly once. A third case should refuse everything in both folders and compare the status with emptyPlanStatus() for the combined refusals. For paste(), a refused item beside an accepted one, and a paste with nothing to do, should give the same failures and status text as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/window/clipboard.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -21,8 +23,9 @@
 // Carries out copy, cut, paste and duplicate for the window's active pane, with the system
 // clipboard behind a small pasteboard class. Cutting records the selection in the window's cut set
 // as well as on the clipboard, and paste compares the two to choose between moving and copying.
-// Paste and duplicate first plan the transfer, then either show why nothing can be done or hand a
-// filled request to transfer(). An empty selection ends an action without a status message.
+// Paste and duplicate first plan the whole action, then either show once why nothing can be done or
+// hand transfer() a filled request for each destination folder. An empty selection ends an action
+// without a status message.
 void SystemPasteboard::writeFiles(const std::vector<QByteArray>& paths, bool cut) {
     platform::setClipboardData(platform::filesMimeData(paths, cut));
 }
@@ -53,6 +56,68 @@
     // /home/me2 stays whole.
     if (path.startsWith(home + "/")) return "~" + path.mid(home.size());
     return path;
+}
+
+using PlanRefusals = decltype(FileOps::TransferPlan::refusals);
+
+// How an action is named to the user, and what the status line says once it is done.
+struct ActionWording {
+    QString name;
+    std::function<QString(long long)> doneMessage;
+};
+
+// A destination folder whose plan has something to transfer.
+struct PlannedDestination {
+    QByteArray folder;
+    FileOps::TransferPlan plan;
+};
+
+// Everything one paste or duplicate is going to do, known before any of it starts.
+struct PlannedAction {
+    TransferMode mode = TransferMode::copy;
+    std::vector<PlannedDestination> ready;
+    // Refused items of the folders that have nothing to transfer, and so no request of their own.
+    PlanRefusals stranded;
+    bool alreadyInPlace = false;
+};
+
+void addDestination(PlannedAction& action, const std::vector<QByteArray>& paths, const QByteArray& folder) {
+    FileOps::TransferPlan plan = FileOps::planTransfer(paths, folder, action.mode);
+    if (!plan.entries.empty()) {
+        action.ready.push_back({folder, std::move(plan)});
+        return;
+    }
+    for (const auto& refusal : plan.refusals) action.stranded.push_back(refusal);
+    if (!plan.alreadyInPlace.empty()) action.alreadyInPlace = true;
+}
+
+// Starts one transfer per ready folder; without any, the status line tells why. `beforeStart` may be
+// empty and is set on every request.
+void startPlanned(BrowserState& window, PlannedAction action, const ActionWording& wording,
+                  const std::function<void()>& beforeStart = {}) {
+    if (action.ready.empty()) {
+        QString text = emptyPlanStatus(action.stranded, action.alreadyInPlace);
+        if (!text.isEmpty()) window.setStatus(text);
+        return;
+    }
+    for (PlannedDestination& destination : action.ready) {
+        FileOps::TransferPlan& plan = destination.plan;
+        // The first request takes the stranded refusals along, so each is reported once.
+        for (const auto& refusal : action.stranded) plan.refusals.push_back(refusal);
+        action.stranded.clear();
+        TransferRequest request;
+        request.entries = plan.entries;
+        request.mode = action.mode;
+        request.destination = destination.folder;
+        request.undoName = wording.name;
+        request.reportLabel = wording.name;
+        request.selectResults = true;
+        request.doneMessage = wording.doneMessage;
+        // Items the plan refused travel with the request, although the others go ahead.
+        request.earlierFailures = plan.refusals;
+        if (beforeStart) request.beforeStart = beforeStart;
+        transfer(window, std::move(request));
+    }
 }
 
 std::vector<QByteArray> selectionPaths(PaneState* pane) {
@@ -127,32 +192,22 @@
     // still moves. If another program has since put c there, the sets differ and c is copied.
     QSet<QByteArray> pasted(urls.begin(), urls.end());
     const bool move = asMove || (!window.cutSet().isEmpty() && window.cutSet() == pasted);
-    const TransferMode mode = move ? TransferMode::move : TransferMode::copy;
-    FileOps::TransferPlan plan = FileOps::planTransfer(urls, destination, mode);
-    if (plan.entries.empty()) {
-        QString text = emptyPlanStatus(plan.refusals, !plan.alreadyInPlace.empty());
-        if (!text.isEmpty()) window.setStatus(text);
-        return;
-    }
-    TransferRequest request;
-    request.entries = plan.entries;
-    request.mode = mode;
-    request.destination = destination;
-    request.undoName = move ? Lq("移动") : Lq("粘贴");
-    request.reportLabel = request.undoName;
-    request.selectResults = true;
-    request.doneMessage = [move](long long n) { return move ? Lq("已移动 %lld 项", n) : Lq("已粘贴 %lld 项", n); };
-    // Items the plan refused travel with the request, although the others go ahead.
-    request.earlierFailures = plan.refusals;
+    PlannedAction action;
+    action.mode = move ? TransferMode::move : TransferMode::copy;
+    addDestination(action, urls, destination);
+    ActionWording wording;
+    wording.name = move ? Lq("移动") : Lq("粘贴");
+    wording.doneMessage = [move](long long n) { return move ? Lq("已移动 %lld 项", n) : Lq("已粘贴 %lld 项", n); };
+    std::function<void()> beforeStart;
     if (move) {
         // The callback may outlive the window, hence the weak pointer. Once it has emptied the cut
         // set, pasting the same files again copies them unless asMove is set.
         QPointer<BrowserState> weak = &window;
-        request.beforeStart = [weak] {
+        beforeStart = [weak] {
             if (weak) weak->setCutSet({});
         };
     }
-    transfer(window, std::move(request));
+    startPlanned(window, std::move(action), wording, beforeStart);
 }
 
 void ClipboardActions::duplicateSelection() {
@@ -162,25 +217,15 @@
     // make two transfers, each with its own request.
     std::map<QByteArray, std::vector<QByteArray>> groups;
     for (const QByteArray& u : urls) groups[parentPath(u)].push_back(u);
-    for (const auto& [folder, group] : groups) {
-        FileOps::TransferPlan plan = FileOps::planTransfer(group, folder, TransferMode::copy);
-        if (plan.entries.empty()) {
-            QString text = emptyPlanStatus(plan.refusals, !plan.alreadyInPlace.empty());
-            if (!text.isEmpty()) window.setStatus(text);
-            // A folder with nothing to duplicate does not stop the remaining ones.
-            continue;
-        }
-        TransferRequest request;
-        request.entries = plan.entries;
-        request.mode = TransferMode::copy;
-        request.destination = folder;
-        request.undoName = Lq("重复");
-        request.reportLabel = request.undoName;
-        request.selectResults = true;
-        request.doneMessage = [](long long n) { return Lq("已重复 %lld 项", n); };
-        request.earlierFailures = plan.refusals;
-        transfer(window, std::move(request));
-    }
+    PlannedAction action;
+    action.mode = TransferMode::copy;
+    // All folders are planned before the first transfer starts. One with nothing to duplicate does
+    // not stop the others; its refused items are reported with them.
+    for (const auto& [folder, group] : groups) addDestination(action, group, folder);
+    ActionWording wording;
+    wording.name = Lq("重复");
+    wording.doneMessage = [](long long n) { return Lq("已重复 %lld 项", n); };
+    startPlanned(window, std::move(action), wording);
 }
 
 }  // namespace brindlex
